When a check in the record window size test fails, its report is hard to act on. A wrong window size is shown as the raw bytes of a `QSize`, a window that is not exposed is reported only as a false value, and a control that misses its growth is not named. A wrong initial size can also make the growth checks fail, although the control follows the window correctly. Failures should give sizes as width and height, say which window or control is at fault, and not blame the growth for a wrong initial size. What passes today must still pass.

The test body shows a window, checks its size against `GetParam().initial`, enlarges it by 300 in width and 200 in height, and checks that one named control has gained the same amount. The checks themselves are sound. What is weak is the report when one of them fails, and the way a failure of the first check spreads to the later ones.

The size checks use `EXPECT_EQ` on two `QSize` values. Google Test prints a value through a stream operator or a `PrintTo` overload, and `QSize` has neither here. `RecordUiTesting.h` supplies a `PrintTo` for `QString` only. Google Test therefore falls back to dumping the object's bytes. For the save window's 338 by 123 on a little-endian machine, that is an 8-byte object starting with 52-01, which someone has to decode by hand before learning which dimension is wrong.

The second problem lies in the resize. The window is resized to `GetParam().initial + QSize(300, 200)`, while `before` is measured at whatever size the window actually opened with. The two agree only when the initial check has passed. That check is an `EXPECT_EQ`, so the body carries on after it fails, and the control is then asked for a growth that the window itself did not have.

Suppose that the save window opens at 350 by 123 instead of 338 by 123, and that its line edit is 300 wide at that moment. Today the first check fails with two byte dumps. The window then goes to 638 by 323, which is only 288 wider than it was, so a line edit that follows the window correctly ends at 588. The check wants 600 and fails too, which points at the layout although the layout did its job. If I enlarge from the size the window really has, it goes to 650 by 323, the line edit reaches 600, and only the initial size is reported.

I could turn the initial check into an `ASSERT_EQ`, which would also suppress the false follow-up. However, a run with a wrong initial size would then say nothing about growth, which is a separate property and still worth knowing. Keeping the size in `opened` and adding `Growth` to it lets both properties be judged on their own. It weakens nothing, because a window that opens at the wrong size still fails the first check, and for one that opens correctly `opened` equals `initial`, so every expected number is the same as today.

For the printing, the obvious choice is a `PrintTo` for `QSize` next to the one for `SizeCase`. That one is found because `SizeCase` lives in the same unnamed namespace, whereas an overload for `QSize` would have to sit in the global namespace to be found by argument-dependent lookup. Another test file linked into the same program might print a `QSize` without seeing the overload, and Google Test's printer templates would then have two different meanings in one binary. Functions that return `::testing::AssertionResult` stay local to this file and avoid that. They also let the message say more than two values.

`HasSize` gives the window's class name, its actual and expected sizes, and its minimum size. I include the minimum because a layout that needs more room than the expected size, for instance with a larger font, is a likely reason for a window not to take that size. In the example the text starts with "TSaveDialogForm is 350 by 123, not 338 by 123". If the minimum width that follows is 350 as well, the cause is clear at once. The same function serves the check after the resize, so both window checks read alike.

`GrewBy` covers the control. The present comparison of `control.width()` with `before.width() + 300` prints two totals, so the starting width has to be worked out and the control's name looked up in the case table. The new text gives the name, the dimension, both measurements and the change. A line edit stuck at 300 reads "ConfRecordName went from 300 to 300 in width, a change of 0 instead of 300". The height is still compared only when `widthOnly` is false, so the save window's case keeps its present scope.

The exposure check stays an `ASSERT_TRUE`, since measuring a window whose layout has not settled is pointless. Its failure now adds the window's class name and the name of the Qt platform plugin, because whether a window becomes exposed depends on the display the test runs against. This needs `QGuiApplication`, which I include directly. I also include `<string>`, because the size text is built as a `std::string`.

A missing control needs no change here, because `Find` already throws an error that contains the object name. The case labels also stay as they are, since they form the test names. The four existing cases exercise the success path of both helpers, with `GrewBy` comparing width for all of them and height for the three list boxes. The failure texts are best checked by temporarily giving one case a wrong size, as a permanently failing case has no place in the suite.

@@ -10,12 +10,17 @@
 #include "confdb/ui/SaveDialogForm.h"
 #include "confdb/ui/SelectDbForm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What each window is enlarged by after its initial size has been checked.
+constexpr QSize Growth(300, 200);
 
 struct SizeCase {
     const char *label;
@@ -32,6 +37,33 @@
     *out << c.label;
 }
 
+// As in "338 by 123"; Google Test by itself shows a QSize as its bytes.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A failure also gives the window's minimum size, as a layout that needs more room than `expected`
+// is a likely reason for it.
+::testing::AssertionResult HasSize(const QWidget &window, const QSize &expected)
+{
+    if (window.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " is " << SizeText(window.size()) << ", not "
+           << SizeText(expected) << "; its minimum size is " << SizeText(window.minimumSize());
+}
+
+// Whether a control's width or height, named by `dimension`, has gained exactly `growth`.
+::testing::AssertionResult GrewBy(const char *control, const char *dimension, int before, int after, int growth)
+{
+    if (after == before + growth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << " went from " << before << " to " << after << " in " << dimension
+           << ", a change of " << after - before << " instead of " << growth;
+}
+
 class RecordWindowSizes : public RecordUiTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(RecordWindowSizes, OpenAtTheirSizeAndGrowWithTheirContent)
@@ -43,21 +75,27 @@
     window->show();
     // The layout has settled once the window is exposed, so the control's size can be taken as the
     // starting point.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->size(), GetParam().initial);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << window->metaObject()->className() << " was not exposed on the platform "
+        << QGuiApplication::platformName().toStdString();
+    EXPECT_TRUE(HasSize(*window, GetParam().initial));
+    // The window is enlarged from the size it really has, so that a wrong initial size does not
+    // fail the growth checks as well.
+    const QSize opened = window->size();
     QWidget &control = Find<QWidget>(*window, GetParam().growingControl);
     const QSize before = control.size();
 
-    window->resize(GetParam().initial + QSize(300, 200));
+    window->resize(opened + Growth);
     // Lets the layout handle the resize before the control is measured.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window->size(), GetParam().initial + QSize(300, 200));
+    EXPECT_TRUE(HasSize(*window, opened + Growth));
     // The save window goes from 338 by 123 to 638 by 323, and its line edit must gain the full 300
     // in width; its height is not checked.
-    EXPECT_EQ(control.width(), before.width() + 300);
+    const char *const name = GetParam().growingControl;
+    EXPECT_TRUE(GrewBy(name, "width", before.width(), control.width(), Growth.width()));
     if (!GetParam().widthOnly) {
-        EXPECT_EQ(control.height(), before.height() + 200);
+        EXPECT_TRUE(GrewBy(name, "height", before.height(), control.height(), Growth.height()));
     }
 }
 
